The diagnostics tests script two replies that carry only a status: the one that marks the end of the history log, and the refusal of the statistics request. Neither holds anything in its payload that would stand out if it were read. A dump that stopped at a blank entry instead of at the end status would therefore still pass, and a refusal taken for an answer could go unnoticed as well. Make both cases show up as test failures, and also cover a log of several entries followed by its end. The library's behaviour stays as it is.

The history test scripts two replies through LogAnswer. The first has status 150 and a payload full of 'A', and the second has status 151 and a payload of zero bytes. The head comment says that the log's end stops the dump. However, the second reply differs from the first in two ways at once, its status and its blank text, so the test cannot say which of the two ended the dump.

Suppose the library ignored 151 and stopped at the first entry whose text is empty. With the present reply it asks for entry 0, writes the 61 'A' characters, asks for entry 1, finds an empty text and stops. The output equals the expected string, both scripted requests are used up, and the test passes although the end status was never looked at. If the end reply is full of 'Z' instead, the same faulty dump writes a "[01]: " line of 'Z' characters and goes on to ask for entry 2. The output comparison fails, and so does the request, because ScriptedDriver fails a test on any request that does not match its next entry.

The NVRAM test has the same weakness in its statistics reply. That lambda sets the words at 32, 36 and 40, with 329 as the status, and leaves the rest of the block alone. The block is answered in place, so the payload of the refusal is whatever the request carried, which is probably zeros. Zeros read as statistics probably mean that no raw buffers are held, which would lead to the same result as a refusal that is respected. The comment above the request says that the status comes from the NVRAM reply alone because the statistics are refused, and a blank payload gives that statement little support.

The cure is the same in both places: a reply that is meant to be judged by its status should carry a payload that would be conspicuous if someone read it. LogAnswer already writes almost everything needed, namely the zero word at 32, the command echoed at 36, the status at 40, zeros at 44, 48 and 52, and a filled payload of 432 bytes. Only the command number 57 ties it to the log. I generalise it into CtAnswer, which takes the command as a parameter, and keep LogAnswer as a thin form for command 57, so the calls in the history test read as before.

I could instead add a memset to the statistics lambda and leave the helper alone. That would repeat the payload offset and length in a second place, and it would still leave the words at 44, 48 and 52 holding the request's values. With the shared helper the refusal clears those words, as the log replies already do. The library should not care, since 329 is a refusal, and the check on the info fields stays exactly as it is.

I also want a log with more than one entry. Today the end comes straight after entry 0, so nothing shows that the dump goes on past a second entry, or that the text of one entry does not run into the next. The new case scripts entry 0 full of 'A', entry 1 full of 'B', and the end reply full of 'Z' at entry 2. The expected output is the same heading, then "[00]: " with 61 'A' characters and "[01]: " with 61 'B' characters, each line closed by a newline, and no 'Z' anywhere.

There are limits to what I can safely pin down. A uniform fill says nothing about where in the payload the text begins, and I leave that open rather than guess an offset. I also do not script an entry of status 150 with empty text, because whether the dump prints or skips such an entry does not follow from these tests.

The existing expectations all stay: the return value 1, the exact output string, and the four NVRAM fields. The requests that are expected do not change either. Only the replies become harder to misread, and the head comment should now say that the end stops the dump whatever its reply still holds.

@@ -1,6 +1,7 @@
 // The history dump and the NVRAM request on the scripted driver: an entry
 // that fills the whole reply without a terminator is cut at its 61 bytes,
-// the log's end stops the dump, and the NVRAM request's layout.
+// the log's end stops the dump whatever its reply still holds, and the NVRAM
+// request's layout.
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,13 @@
 
 void SetWord(_FIB& fib, unsigned byteOffset, uint32_t v) { std::memcpy(reinterpret_cast<uint8_t*>(&fib) + byteOffset, &v, 4); }
 
-std::function<void(_FIB&)> LogAnswer(uint32_t status, char fill) {
+// The reply to a container command: its status and a payload full of one
+// character. A reply that only its status should end or refuse is given a
+// visible character, so that a reader of its payload is found out.
+std::function<void(_FIB&)> CtAnswer(uint32_t command, uint32_t status, char fill) {
     return [=](_FIB& fib) {
         SetWord(fib, 32, 0);
-        SetWord(fib, 36, 57);
+        SetWord(fib, 36, command);
         std::memset(fib.data + 32, fill, 432);
         SetWord(fib, 40, status);
         SetWord(fib, 44, 0);
@@ -26,6 +30,9 @@
     };
 }
 
+// Status 150 is an entry of the log, 151 the log's end.
+std::function<void(_FIB&)> LogAnswer(uint32_t status, char fill) { return CtAnswer(57, status, fill); }
+
 void Collect(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
 TEST(DiagnosticsScripted, AnUnterminatedLogEntryIsCutAtItsSixtyOneBytes) {
@@ -33,11 +40,27 @@
     TestAdapterContext adapter;
     // Entry 0 of the current run (word 0 the entry, word 1 the run).
     driver.ExpectFib(500).Word(36, 57).Word(40, 0).Word(44, 0).ReplyFib(LogAnswer(150, 'A'));
-    driver.ExpectFib(500).Word(36, 57).Word(40, 1).Word(44, 0).ReplyFib(LogAnswer(151, 0));
+    // The end's reply is not blank: its status must stop the dump, not an
+    // empty text.
+    driver.ExpectFib(500).Word(36, 57).Word(40, 1).Word(44, 0).ReplyFib(LogAnswer(151, 'Z'));
     std::string out;
     unsigned selector = FSA_DUMP_CURRENT_HISTORY;
     EXPECT_EQ(FsaDiagnostic(adapter.Handle(), FSA_DIAG_TEXT_DUMP, &selector, Collect, &out), 1u);
     EXPECT_EQ(out, "\n\n *** HISTORY BUFFER FROM CURRENT CONTROLLER RUN ***\n\n[00]: " + std::string(61, 'A') + "\n");
+    driver.End();
+}
+
+TEST(DiagnosticsScripted, TheLogsEndAddsNothingAfterSeveralEntries) {
+    ScriptedDriver driver;
+    TestAdapterContext adapter;
+    driver.ExpectFib(500).Word(36, 57).Word(40, 0).Word(44, 0).ReplyFib(LogAnswer(150, 'A'));
+    driver.ExpectFib(500).Word(36, 57).Word(40, 1).Word(44, 0).ReplyFib(LogAnswer(150, 'B'));
+    driver.ExpectFib(500).Word(36, 57).Word(40, 2).Word(44, 0).ReplyFib(LogAnswer(151, 'Z'));
+    std::string out;
+    unsigned selector = FSA_DUMP_CURRENT_HISTORY;
+    EXPECT_EQ(FsaDiagnostic(adapter.Handle(), FSA_DIAG_TEXT_DUMP, &selector, Collect, &out), 1u);
+    EXPECT_EQ(out, "\n\n *** HISTORY BUFFER FROM CURRENT CONTROLLER RUN ***\n\n[00]: " + std::string(61, 'A') +
+                       "\n[01]: " + std::string(61, 'B') + "\n");
     driver.End();
 }
 
@@ -47,11 +70,9 @@
     adapter.context.generalInfo.HighestContainer = 0;
     // The orphan check reads the statistics first (refused here: the status
     // then comes from the NVRAM reply alone).
-    driver.ExpectFib(500).Word(36, 112).ReplyFib([](_FIB& fib) {
-        SetWord(fib, 32, 0);
-        SetWord(fib, 36, 112);
-        SetWord(fib, 40, 329);
-    });
+    // Its payload is not blank, so that it cannot pass for statistics
+    // without raw buffers.
+    driver.ExpectFib(500).Word(36, 112).ReplyFib(CtAnswer(112, 329, 'Z'));
     driver.ExpectFib(300, 56).DataWord(0, 30).DataWord(1, 1).ReplyFib([](_FIB& fib) {
         std::memset(fib.data, 0, sizeof fib.data);
         SetWord(fib, 32 + 8, 9);      // an NVRAM state beyond 3
